Several pages answer both at a current path and at an older one ending in `.php`, for example `/backup` and `/backup.php`. Nothing in the route table tells a client that the two are the same page, so old bookmarks and scripts keep using the older spelling. When a page is read at its older `.php` path and that path has a current equivalent, the page's answer should carry a canonical `Link` response header naming the current path, with the request's query kept. The older paths must go on working as they do today, with the same access requirement and without a redirect.

The route table registers pages with two spellings through small loops. Each loop walks a list of paths and gives every entry the same guard and the same handler. For `/backup` and `/backup.php` that means two independent entries around `handleBackup`, and nothing records that one is the older name of the other. The relation exists only in the reader's head, so the table cannot pass it on to a client.

The obvious way to retire an old address is a redirect, but I do not want one here. These pages probably receive form posts as well as reads, and a redirect can turn a POST into a GET or lose its body. It would also change the status that existing scripts get from the `.php` paths. A `Link` header with `rel="canonical"` is the standard way to state that another address is the preferred one for the same content, and a client that does not know it simply ignores it.

The header belongs in the route table and not in the handlers, because only the table knows which path is the older spelling of which. I therefore wrap the handler of the older entry in `NamesCurrentPath`, which takes the current path and a `HandlerFn` and returns another `HandlerFn`. It sits inside `Guarded`, in the same position as `PostOnly`. Since the guard runs first, a visitor whom the guard turns away to another page does not get the header, which is right because that answer is not the page.

The wrapper sets the header before it calls the handler. The report handler streams some of its answers, and setting the header first means I do not depend on when a handler finishes its response. The consequence is that an error produced by the handler itself also carries the header. I accept that, because the current path is still the right address to try for that page.

I limit the header to GET and HEAD. The answer to a POST describes the outcome of an action and is not a copy of the page, so calling another address its canonical form would be misleading. A POST to `/restaurar.php` therefore reaches `handleRestaurar` with nothing set by the wrapper.

The query has to be kept, because a report address without its filters names a different report. Today a GET of `/gerar_relatorio_financeiro.php?pagina=2` runs `handleRelatorioFinanceiro`, and the table adds nothing to the answer. With the wrapper the same handler runs, and the answer also has `Link: </relatorio_financeiro?pagina=2>; rel="canonical"`. A GET of `/relatorio_financeiro?pagina=2` gets no such header from the table, since it already uses the current path.

I take the query from `req.raw.target` and not from the parsed `query` fields. Those fields are a multimap of parsed values, so rebuilding the text would need encoding again and could change the order of different names. The raw text needs one correction: the address stands between angle brackets in the header, so a literal `>` sent by a hand-written client would end it early. `LinkQuery` writes `<` as `%3C` and `>` as `%3E`, so `?historico=a>b` becomes `?historico=a%3Eb`. A target without a question mark gives an empty string, and the header then holds the bare path.

To register the pairs I add a local `handleBoth`, which takes the current path, the older path, the guard kind and the handler. It replaces the loops over two spellings, and it keeps one benefit of theirs: the guard kind is written once for both entries. The comment above the `/restaurar` loop warns that a change of access must cover the whole list, and I reword it, because that is now a matter of one argument. The patterns and their guards stay the same, and so does the signature of `RegisterRoutes`, which start-up, the benchmarks and the route table test call with a server and a router.

Two lists hold three paths and need a decision. `/relatorios/executar` is not an older spelling of anything, so it keeps a plain entry, while `/relatorio_generico.php` is paired with `/relatorios`. I infer that pairing from the shared handler, and it is worth checking that `handleRelatorios` does not treat the two paths differently. `/gerar_demo.php` shares `handleLimparBase`, but its name asks for something other than cleaning, and there is no newer path for it. Pointing it at `/limpar_base` would be wrong, so it also stays a plain entry.

A test should pin down the header on a GET of each paired `.php` path, with and without a query, and its absence on the current path, on `/gerar_demo.php` and on `/relatorios/executar`. It should also cover a POST to an older path, a request without a session and a query that contains a literal `>`. The existing route table test probably compares the registered patterns with a list, and that comparison should hold because the set of patterns does not change.

@@ -3,8 +3,12 @@
  * requires. Guarded wraps a handler with the check for no login, a session or an administrator,
  * and PostOnly, where used, sits inside it, closest to the handler. The handlers are stored in the
  * router and called later, once per request. The order of the entries does not matter, because the
- * router prefers an exact path and then the longest subtree.
+ * router prefers an exact path and then the longest subtree. A page that also answers at an older
+ * .php path is registered at both with handleBoth.
  */
+#include <string>
+#include <utility>
+
 #include "internal/server/maintenance/backup_page.h"
 #include "internal/server/bank/conciliacao_handlers.h"
 #include "internal/server/ledger/contas_handlers.h"
@@ -29,12 +33,50 @@
 
 namespace orlix::server {
 
+namespace {
+
+// The query as the client sent it, with its "?", or "" when there is none. Only the angle brackets
+// are escaped, because they enclose the address in a Link header.
+std::string LinkQuery(const Request& req) {
+    const std::string& target = req.raw.target;
+    const auto mark = target.find('?');
+    if (mark == std::string::npos) return "";
+    std::string query;
+    for (char c : target.substr(mark)) {
+        if (c == '<')
+            query += "%3C";
+        else if (c == '>')
+            query += "%3E";
+        else
+            query += c;
+    }
+    return query;
+}
+
+// For the older path of a page: a read is answered as before, with a canonical Link header that
+// names the current path. Other methods get no header, since their answer is not the page.
+HandlerFn NamesCurrentPath(std::string current, HandlerFn fn) {
+    return [current = std::move(current), fn = std::move(fn)](Server& s, Request& req, Response& res) {
+        if (req.method == "GET" || req.method == "HEAD")
+            res.set_header("Link", "<" + current + LinkQuery(req) + ">; rel=\"canonical\"");
+        fn(s, req, res);
+    };
+}
+
+}  // namespace
+
 void RegisterRoutes(Server& s, Router& router) {
     // Adapts a function that also takes the server to the router's two-argument handler. The
     // function pointer is copied because the parameter is gone when bind returns, while the server
     // is held by reference and must outlive the router's use.
     auto bind = [&s](void (*h)(Server&, Request&, Response&)) {
         return [&s, h](Request& req, Response& res) { h(s, req, res); };
+    };
+    // Registers a page at its current path and at its older one, under the same guard.
+    auto handleBoth = [&s, &router](const char* path, const char* older, GuardKind kind,
+                                    void (*h)(Server&, Request&, Response&)) {
+        router.Handle(path, Guarded(s, kind, h));
+        router.Handle(older, Guarded(s, kind, NamesCurrentPath(path, h)));
     };
     // These process-level routes are bound directly, without Guarded, so no session is asked for
     // here.
@@ -94,12 +136,12 @@
     router.Handle("/api/export/csv", Guarded(s, GuardKind::Session, handleExportCSV));
 
     // Financial reports: the HTML pages and their workbooks.
-    for (const char* path : {"/relatorio_financeiro", "/gerar_relatorio_financeiro.php"})
-        router.Handle(path, Guarded(s, GuardKind::Session, handleRelatorioFinanceiro));
+    handleBoth("/relatorio_financeiro", "/gerar_relatorio_financeiro.php", GuardKind::Session,
+               handleRelatorioFinanceiro);
 
     // Spreadsheet report programmes and the opening of produced files.
-    for (const char* path : {"/relatorios", "/relatorio_generico.php", "/relatorios/executar"})
-        router.Handle(path, Guarded(s, GuardKind::Session, handleRelatorios));
+    handleBoth("/relatorios", "/relatorio_generico.php", GuardKind::Session, handleRelatorios);
+    router.Handle("/relatorios/executar", Guarded(s, GuardKind::Session, handleRelatorios));
     router.Handle("/abrir_arquivo", Guarded(s, GuardKind::Session, handleAbrirArquivo));
 
     // Bank reconciliation: every user, each box under the reserved-box rule.
@@ -119,18 +161,15 @@
     router.Handle("/importar_fluxo", Guarded(s, GuardKind::Admin, handleImportarFluxo));
 
     // Backup, restore, repair and cleanup.
-    for (const char* path : {"/backup", "/backup.php"})
-        router.Handle(path, Guarded(s, GuardKind::Admin, handleBackup));
-    // Both spellings lead to the same handler under the same guard. Each is an entry of its own,
-    // so a change of access must cover the whole list.
-    for (const char* path : {"/restaurar", "/restaurar.php"})
-        router.Handle(path, Guarded(s, GuardKind::Admin, handleRestaurar));
-    for (const char* path : {"/reparar_base", "/reparar_base.php"})
-        router.Handle(path, Guarded(s, GuardKind::Admin, handleRepararBase));
+    // Both spellings lead to the same handler. Each is an entry of its own, but the one guard kind
+    // given here covers the two.
+    handleBoth("/backup", "/backup.php", GuardKind::Admin, handleBackup);
+    handleBoth("/restaurar", "/restaurar.php", GuardKind::Admin, handleRestaurar);
+    handleBoth("/reparar_base", "/reparar_base.php", GuardKind::Admin, handleRepararBase);
     // Three paths share one handler, so only the request itself can tell it which one was asked
-    // for.
-    for (const char* path : {"/limpar_base", "/limpar_base.php", "/gerar_demo.php"})
-        router.Handle(path, Guarded(s, GuardKind::Admin, handleLimparBase));
+    // for. The last is no older spelling of the first and has no newer path to name.
+    handleBoth("/limpar_base", "/limpar_base.php", GuardKind::Admin, handleLimparBase);
+    router.Handle("/gerar_demo.php", Guarded(s, GuardKind::Admin, handleLimparBase));
 
     // The main ledger page answers every path no other route claims. Its
     // rows come a page at a time: pagina=N (a link), or, for the infinite
